The maintenance tests run the reference check only after a cancel on server A, of an article that A alone held. They should also cover cancels on server B, one of an article A still has and one of an article only B had, with B keeping no zombies. In every mode the right references must be found. Only the fixing modes may remove them, and a fixed group must then check clean. Log expectations should hold for the mode being tested, and a test that fails early must still restore the zombie setting and close the group list.

The reference check is a part of maintenance that can remove stored data, so a wrong judgement costs the index real references. The present test cancels article 2 on A and runs the check in four modes, expecting `c.bad` to be 1 and `c.removed` to be 1 only when `CHECK_FIX` is set. Article 2 is held by A alone, as the comment about m2 says, so the single judged loss is an article that has no other server to fall back on.

That leaves two outcomes untested. The first is an article that both servers had and one of them lost: the reference to that server must go and the other must stay. The second is an article held by one server that has `zombies=0`: no reference at all may remain, not even a zombie one. The merged group exists to exercise such combinations, and the cancel always falls on the first server of the configuration, so a check that handled only the first server would still pass.

The new case therefore cancels on B. Article 4 is on both servers, as 1:4 and 2:2, and article 6 is only on B, as 2:4. Both sit in the middle of B's numbers, just as article 2 sits in the middle of A's, so the test does not depend on how a news server treats its lowest or highest number after a cancel.

With these two cancels the expected values follow directly. In modes 0 and 1 the check should count `bad` 2 and `removed` 0, and article 4 keeps " 1:4 2:2" while article 6 keeps " 2:4". In modes 2 and 3 it should count 2 and 2, article 4 becomes " 1:4", and article 6 has no references. Articles 1, 3 and 7 are compared in every mode as well, because a check that removes too much is worse than one that removes too little.

For article 6 I compare only its references, not whether its row still exists. Whether the store drops the row or keeps it bare is its own matter, and the deletion test already pins that down for its case. A helper that returns the text after the Message-ID, and an empty string for an article that is not stored, expresses this. A zombie reference would still fail the comparison, since it would show up as text. That `zombies=0` is honoured by the check as it is by the deletion is an inference from the existing remark that A keeps zombies, and it is probably right.

After a fixing mode the test runs the check a second time on the same copy and expects 0 bad and 0 removed. This verifies that the index really agrees with both newsrc files afterwards, which the counters of the first run cannot show. I do this only in the B case. In the A case a zombie reference remains after the fix, and how the check counts that on a second pass still has to be looked at before a test relies on it.

A second case needs the same preparation as the first: load two servers, create the indices, read the group twice, copy the index per mode and enter the copies in the group list. The two present tests already repeat the first half of this almost line for line, differing only in `zombies=0` for server 2. I would rather move it into the fixture than write it a third time, with the extra keys of each server as parameters so that every test still states its own configuration.

There is also a weakness in how the preparation fails today. `ReadFrom` uses `ASSERT_EQ` inside a helper, which only returns from that helper, and the tests call it without looking at the outcome. If reading from A fails, the test goes on to read from B and then reports confusing counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, inside the shared helper and in the tests, stops at the first cause. The `WriteNewsrc` calls deserve the same treatment, because a missing newsrc would make the check's result meaningless.

Cleanup has a similar problem. The test sets `zombieDays` to 7 and restores it on its last lines, next to `GroupListClose`. Any `ASSERT` that fails inside the loop skips both, so the next test inherits the changed setting and the list stays open. The base fixture saves its own settings as members and restores them in `TearDown`, and I follow that pattern. `GroupListClose` is documented to leave a closed list alone, so calling it after tests that never open the list is fine. It has to run before the base `TearDown`, which leaves the work directory and counts open descriptors.

The log expectations are looser than they look. `Journal()` returns the whole journal, so in mode 3 the search for "Deleted 1 refs (1 unique) for server" already succeeds on the line mode 2 wrote, even if mode 3 writes nothing. If the helper notes the length of the journal before the check and keeps only what comes after it, each expectation is tied to its own mode. The searched texts themselves stay as they are.

I considered giving each test its own pair of news servers, which would make every test independent of the others. Starting a server is probably the slowest part of this suite, though, and the shared pair is a deliberate arrangement. The alternative of writing an invented newsrc instead of cancelling would be quick, but it would lose the point of asking a real server what it lists after a cancel.

Sharing does mean that a cancel outlasts its test. When the B case runs after the A case, A no longer has article 2, so the new test makes no claim about that article and does not count rows. It then gives the same result alone or after the others. The reverse order would not work, because the A case expects 7 stored rows and article 6 would be gone. The cancelling tests therefore stay at the end of the file, with the B case last, and the opening comment should say why.

The copies are made before the cancels, as today, and the newsrc files are written after them. This order matters: the index must hold references the server has since lost. B's newsrc then holds 1, 3 and 5, while the index still refers to 2:1 through 2:5, so exactly 2:2 and 2:4 are bad. A's listing agrees with the index in this test, so nothing from A may be counted.

I leave out assertions on the log wording in the B case. The A case already covers those texts, and how a summary line counts an article that another server still holds is something I would only be guessing at. The stored references and the two counters are what decide whether the check did its job, and they are compared exactly.

@@ -3,8 +3,9 @@
 // is read from both, its provider statistics add up, and deleting server B
 // leaves A's references and drops (zombies off) the articles only B had.
 // The reference check then judges the merged index against what each
-// server lists after an article was cancelled on A, as its exploration
-// would have recorded it in the newsrc.
+// server lists after articles were cancelled on A or on B, as its
+// exploration would have recorded it in the newsrc. The servers are shared
+// by the tests and a cancel is final, so the tests that cancel stand last.
 #include "server/explore/overview.h"
 #include "server/explore/groupsel.h"
 #include "server/maint/checks.h"
@@ -33,6 +34,11 @@
 }
 
 struct MaintInn : OverviewFixture {
+    tGroupList fullList{};
+    std::vector<std::string> copies;  // the groups of CopyPerMode, by mode
+    std::string checkLog;             // what the last Check wrote to the journal
+    int savedZombieDays = zombieDays;
+
     static void SetUpTestSuite() {
         innA = std::make_unique<tInn>();
         innB = std::make_unique<tInn>();
@@ -54,6 +60,11 @@
     void SetUp() override {
         OverviewFixture::SetUp();
         if (!innSkip.empty()) GTEST_SKIP() << innSkip;
+    }
+    void TearDown() override {
+        GroupListClose(&fullList);
+        zombieDays = savedZombieDays;
+        OverviewFixture::TearDown();
     }
 
     // Reads misc.test from server index into the open index.
@@ -65,6 +76,18 @@
         ASSERT_EQ(Fetch(), E_OK) << Journal();
         ReleaseConnection(sc, 0);
         sc = nullptr;
+    }
+
+    // Loads A as server 1 and B as server 2, each with its extra keys (lines
+    // "key=value\n"), and reads misc.test from both into a new index.
+    void MergeBoth(const std::string &keysA, const std::string &keysB) {
+        ASSERT_NO_FATAL_FAILURE(LoadIni("[proxies]\nurl=none\n\n[server]\nid=1\n" + keysA +
+                                        "url=127.0.0.1:" + std::to_string(innA->port) + "\n\n[server]\nid=2\n" +
+                                        keysB + "url=127.0.0.1:" + std::to_string(innB->port) + "\n"));
+        ASSERT_EQ(IndicesCreate(&indices, false, &journal, &articlesStoreOps), E_OK);
+        articles = Open("misc.test");
+        ASSERT_NO_FATAL_FAILURE(ReadFrom(0));
+        ASSERT_NO_FATAL_FAILURE(ReadFrom(1));
     }
 
     // Writes what server index lists of misc.test now into its newsrc under
@@ -93,15 +116,47 @@
         NewsrcClose(&newsrc);
         NumbersFree(&numbers);
     }
+
+    // Closes misc.test and copies its index to one group per check mode, all
+    // known to the group list.
+    void CopyPerMode() {
+        IndicesRelease(articles, 2);
+        articles = nullptr;
+        ASSERT_EQ(GroupListOpen("groups.sq3", &fullList, &journal, nullptr, nullptr), E_OK);
+        for (int mode = 0; mode < 4; mode++) {
+            copies.push_back("misc.mode" + std::to_string(mode));
+            std::filesystem::copy_file("index2/misc.test", "index2/" + copies.back());
+            ASSERT_EQ(GroupAddActive(&fullList, copies.back().c_str()), E_OK);
+        }
+    }
+
+    // Checks the copy of mode in that mode, expecting these counts.
+    void Check(int mode, long bad, long removed) {
+        size_t before = Journal().size();
+        tRefCheck c;
+        c.indices = indices;
+        c.servers = servers.get();
+        c.fullList = &fullList;
+        c.out.log = &journal;
+        c.mode = mode;
+        ASSERT_EQ(CheckGroup(copies[mode].c_str(), &c), E_OK);
+        EXPECT_EQ(c.bad, bad);
+        EXPECT_EQ(c.removed, removed);
+        checkLog = Journal().substr(before);
+    }
+
+    // The references of article i in the open group, such as " 1:4 2:2";
+    // empty when it has none or is not stored.
+    std::string RefsOf(int i) {
+        std::string id = "<m" + std::to_string(i) + "@example.com>";
+        for (const std::string &row : Stored())
+            if (row.rfind(id, 0) == 0) return row.substr(id.size());
+        return "";
+    }
 };
 
 TEST_F(MaintInn, StatisticsOfTheMergedGroupAddUpAndDeletingBKeepsA) {
-    LoadIni("[proxies]\nurl=none\n\n[server]\nid=1\nurl=127.0.0.1:" + std::to_string(innA->port) +
-            "\n\n[server]\nid=2\nzombies=0\nurl=127.0.0.1:" + std::to_string(innB->port) + "\n");
-    ASSERT_EQ(IndicesCreate(&indices, false, &journal, &articlesStoreOps), E_OK);
-    articles = Open("misc.test");
-    ReadFrom(0);
-    ReadFrom(1);
+    ASSERT_NO_FATAL_FAILURE(MergeBoth("", "zombies=0\n"));
     ASSERT_EQ(Stored().size(), 7u);
 
     tGroupStats stats;
@@ -137,45 +192,20 @@
 }
 
 TEST_F(MaintInn, AnArticleGoneFromAIsFoundInEveryModeAndRemovedOnlyWhenFixing) {
-    LoadIni("[proxies]\nurl=none\n\n[server]\nid=1\nurl=127.0.0.1:" + std::to_string(innA->port) +
-            "\n\n[server]\nid=2\nurl=127.0.0.1:" + std::to_string(innB->port) + "\n");
-    ASSERT_EQ(IndicesCreate(&indices, false, &journal, &articlesStoreOps), E_OK);
-    articles = Open("misc.test");
-    ReadFrom(0);
-    ReadFrom(1);
-    IndicesRelease(articles, 2);
-    articles = nullptr;
-
-    // One copy of the index per mode, all known to the group list.
-    std::vector<std::string> names;
-    tGroupList list{};
-    ASSERT_EQ(GroupListOpen("groups.sq3", &list, &journal, nullptr, nullptr), E_OK);
-    for (int mode = 0; mode < 4; mode++) {
-        names.push_back("misc.mode" + std::to_string(mode));
-        std::filesystem::copy_file("index2/misc.test", "index2/" + names.back());
-        ASSERT_EQ(GroupAddActive(&list, names.back().c_str()), E_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeBoth("", ""));
+    ASSERT_NO_FATAL_FAILURE(CopyPerMode());
     // Article 2 is cancelled on A: A no longer lists it, so the newsrc its
     // next exploration writes lacks it.
     ASSERT_TRUE(innA->Cancel("<m2@example.com>")) << innA->failure;
-    WriteNewsrc(0, names);
-    WriteNewsrc(1, names);
+    ASSERT_NO_FATAL_FAILURE(WriteNewsrc(0, copies));
+    ASSERT_NO_FATAL_FAILURE(WriteNewsrc(1, copies));
 
     std::string a = ServerAt(servers.get(), 0)->displayName;
-    int savedZombieDays = zombieDays;
     zombieDays = 7;  // zombies are kept a week
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(mode);
-        tRefCheck c;
-        c.indices = indices;
-        c.servers = servers.get();
-        c.fullList = &list;
-        c.out.log = &journal;
-        c.mode = mode;
-        ASSERT_EQ(CheckGroup(names[mode].c_str(), &c), E_OK);
-        EXPECT_EQ(c.bad, 1);
-        EXPECT_EQ(c.removed, mode & CHECK_FIX ? 1 : 0);
-        std::string log = Journal();
+        ASSERT_NO_FATAL_FAILURE(Check(mode, 1, mode & CHECK_FIX ? 1 : 0));
+        const std::string &log = checkLog;
         if (mode == 1) {
             EXPECT_NE(log.find("Would delete 1:2"), std::string::npos) << log;
         }
@@ -186,7 +216,7 @@
             EXPECT_NE(log.find("Deleted 1 refs (1 unique) for server " + a), std::string::npos) << log;
         }
 
-        articles = Open(names[mode].c_str());
+        articles = Open(copies[mode].c_str());
         std::vector<std::string> stored = Stored();
         ASSERT_EQ(stored.size(), 7u) << testing::PrintToString(stored);
         // m2 was only on A: a zombie once fixed (A keeps zombies).
@@ -198,8 +228,36 @@
         IndicesRelease(articles, 2);
         articles = nullptr;
     }
-    zombieDays = savedZombieDays;
-    GroupListClose(&list);
+}
+
+// A holds articles 1..5 and B 3..7: article 4 is on both (1:4 and 2:2),
+// article 6 only on B (2:4). Article 2 may be gone from A already, so
+// nothing is said of it here.
+TEST_F(MaintInn, ArticlesGoneFromBLoseTheirReferencesToBAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(MergeBoth("", "zombies=0\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyPerMode());
+    ASSERT_TRUE(innB->Cancel("<m4@example.com>")) << innB->failure;
+    ASSERT_TRUE(innB->Cancel("<m6@example.com>")) << innB->failure;
+    ASSERT_NO_FATAL_FAILURE(WriteNewsrc(0, copies));
+    ASSERT_NO_FATAL_FAILURE(WriteNewsrc(1, copies));
+
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        bool fix = (mode & CHECK_FIX) != 0;
+        ASSERT_NO_FATAL_FAILURE(Check(mode, 2, fix ? 2 : 0));
+
+        articles = Open(copies[mode].c_str());
+        EXPECT_EQ(RefsOf(1), " 1:1");
+        EXPECT_EQ(RefsOf(3), " 1:3 2:1");
+        EXPECT_EQ(RefsOf(4), fix ? " 1:4" : " 1:4 2:2");
+        EXPECT_EQ(RefsOf(6), fix ? "" : " 2:4");  // B keeps no zombies
+        EXPECT_EQ(RefsOf(7), " 2:5");
+        IndicesRelease(articles, 2);
+        articles = nullptr;
+
+        // A fixed index agrees with both servers.
+        if (fix) ASSERT_NO_FATAL_FAILURE(Check(mode, 0, 0));
+    }
 }
 
 }  // namespace
